The title of the settings update row is drawn on one line in whatever width the row has left. If the translated title is wider than that, or the window is narrow, the text simply stops at the edge, possibly in the middle of a letter, and nothing shows that words are missing. A title that does not fit should continue on a second line inside the same 50 px tile, and an ellipsis should mark any text that still has no room. A title that fits on one line today should look as it does now, and the chevron should keep its place.

The row draws its title with a single `drawText` call into a rectangle that starts at `x` and ends 12 px before the chevron. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps nor shortens the string. When the string is wider than the rectangle, `QPainter` clips it at the right edge. The user then sees a title that ends abruptly, perhaps through the middle of a glyph, with no sign that anything is missing.

The width of that title is not under this row's control. The text comes from the localization store, which knows five interface languages, and a translation can easily be longer than the English key "Check for Updates...". The row's width follows the layout, while the symbol, the gaps, the chevron and the margins take a fixed 86 px. At the 320 px size hint the title therefore gets 234 px, and every pixel that a narrower window takes away comes out of the title.

The cheapest remedy is to pass the title through `elidedText` and keep one line. That would mark the loss, but it would still hide words while the tile has unused height above and below the text. The height is fixed at 50 px and the font is 14 px, so two lines fit in ordinary fonts. I prefer to use that space first and to fall back on the ellipsis only for what does not fit on the second line. Leaving out the chevron would gain just 24 px and would change how the row looks, so the chevron stays.

Adding `Qt::TextWordWrap` to the existing flags looks even simpler, but it does not limit the number of lines. A narrow row could then produce three or more lines, which would be clipped at the top and bottom, again without an ellipsis. Letting the row grow would mean giving up `setFixedHeight(50)`, which the surrounding settings layout probably relies on. So I decide the line break myself in a small local function, `titleInRoom`, and hand `drawText` a string that already contains the break. `drawText` treats a newline as a line break under these flags, so vertical centring works for both lines together.

The function first compares `horizontalAdvance` with the available width and returns the title untouched when it fits. That keeps the common case as it is, because the same string goes into the same rectangle with the same flags. Otherwise a `QTextLayout` lays out one line at the available width and tells me how many characters belong to it. Its default wrap mode breaks between words, which suits all five languages. I trim both halves so that the space at the break does not count towards either line.

Take a row that is 320 px wide and a title that measures 260 px. Today the title's rectangle runs from 46 to 280, so the last 26 px of the text are lost. With the new function the words that fit in 234 px form the first line, and the remainder goes below it, whole if it is no wider than 234 px. For a smaller case, suppose the room is wide enough for "Check for" but not for the whole English title. Today the text is cut somewhere in "Updates...", whereas the new result is "Check for", a newline and "Updates...".

There are a few edge cases. A first word wider than the room stays whole in the layout's line, so the first line goes through `elidedText` as well, and if nothing follows that word, the result is a single shortened line. If a font is so tall that two lines exceed the row's height, the function returns one elided line instead of two clipped ones. At a row width of 86 px or less the room is zero or negative, and the function returns an empty string, so no title is drawn.

The measurement has to use the font that does the drawing, so I pass `painter.font()` and not a separately built font. The change affects only what is painted. `text()` keeps the full title, so anything that reads the button's text, assistive technology included, still gets all of it. The tooltip is not involved either, which matters because a screen test compares it with `tooltipText()`.

A test should pin down what the painting shows. With a short title set through `setText`, text pixels should lie only around the vertical middle between x 46 and the title's right edge. With a title of several words that exceeds the room, they should appear in two bands within the 50 px, and the 12 px before the chevron should stay free of text. Checks on exact break positions would depend on the installed font, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings update row as one rounded control tile holding a download symbol, the
- * localized title and a chevron, laid out left to right. The tooltip names the host part of the
- * built-in backend URL. KavrelButtonKeys::pressOnReturn sees each key press first, and any key it
- * does not take goes on to QAbstractButton's own handling.
+ * localized title and a chevron, laid out left to right. A title too wide for one line goes on in
+ * a second one, and an ellipsis marks what does not fit there. The tooltip names the host part of
+ * the built-in backend URL. KavrelButtonKeys::pressOnReturn sees each key press first, and any key
+ * it does not take goes on to QAbstractButton's own handling.
  */
 #include "screens/widgets/KavrelSettingsUpdateRow.h"
 
@@ -15,8 +16,10 @@
 #include "kit/widgets/KavrelPainting.h"
 #include "screens/widgets/KavrelScreenSymbols.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
 
 KavrelSettingsUpdateRow::KavrelSettingsUpdateRow(QWidget *parent) : QAbstractButton(parent)
@@ -27,7 +30,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The height stays at 50 px while the width follows the layout, and the title then takes
-    // whatever width is left.
+    // whatever width is left. In ordinary fonts 50 px also hold two lines of the 14 px title, which
+    // paintEvent uses when one line is too narrow for it.
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont titleFont = font();
@@ -51,6 +55,39 @@
     if (!KavrelButtonKeys::pressOnReturn(this, event))
         QAbstractButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The title as it is drawn in `room`: unchanged where it fits on one line, else broken between
+// words into two lines. A line that is still too wide ends in an ellipsis.
+QString titleInRoom(const QString &title, const QFont &font, const QSizeF &room)
+{
+    if (room.width() <= 0)
+        return QString();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room.width())
+        return title;
+    // Two lines taller than the room would be cut off at the top and the bottom.
+    if (2 * metrics.height() > room.height())
+        return metrics.elidedText(title, Qt::ElideRight, room.width());
+
+    // Only the first line is laid out, to learn how many characters it takes.
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const int breakAt = line.textLength();
+
+    // A first word wider than the room stays whole in the layout, so this line is shortened too.
+    const QString first = metrics.elidedText(title.left(breakAt).trimmed(), Qt::ElideRight, room.width());
+    const QString rest = title.mid(breakAt).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 void KavrelSettingsUpdateRow::paintEvent(QPaintEvent *)
 {
@@ -78,7 +115,10 @@
     // Horizontal layout: a 16 px margin, the 18 px symbol and a 12 px gap put the title at x 46.
     // The title then leaves room for a 12 px gap, the 12 px chevron and the 16 px right margin, so
     // at the 320 px hint it is 234 px wide.
-    painter.drawText(QRectF(x, 0, width() - x - 16 - chevron - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF titleArea(x, 0, width() - x - 16 - chevron - 12, height());
+    // drawText breaks the line at the newline and centres both lines together.
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleInRoom(text(), painter.font(), titleArea.size()));
     // The chevron is drawn at width - 28, which leaves 16 px to the right edge.
     KavrelScreenSymbols::paint(painter, QRectF(width() - 16 - chevron, (height() - chevron) / 2.0, chevron, chevron),
                                QStringLiteral("chevron.right"), KavrelSettingsTheme::secondaryText.resolve(palette()));
